Several hero tests in the level world pass even when the hero does the wrong thing. The death sound, the single toggle of a landed-on floor switch, the toggle of a gem socket that has no link, and the kick on the pogo are all checked against state that an earlier step left behind, or that cannot change at all. The refused pushes and kicks are checked only in part, and the trace of the gem socket cases prints an unreadable character. Make these tests fail when the behaviour they describe breaks. The game itself stays unchanged.

These tests share one defect: the assertion is right, but the state it reads would look the same if the hero misbehaved. The cause is either a value that survives from the previous case, or a fixture in which nothing can change. I want to repair the conditions under which the assertions run and keep the expected behaviour as it is.

The clearest case is the jump that lands on a floor switch, which should toggle the switch once. The present code asks `TargetToggled()` after the landing and again after 20 further frames. That helper only says whether the linked cell differs from its first tile, so it sees an odd or even number of toggles and not the number itself. Suppose the hero, once it has landed from the jump, toggled the switch in every frame. The landing gives 1 toggle, the 20 frames give 20 more, and after 21 toggles the cell again shows the second tile. Both assertions pass, although the switch flickers the whole time.

Counting solves this. I remember the last tile at cell (30, 4), compare it after every frame from the jump onwards, and expect a count of 1 after the landing and still 1 after the 20 frames. With the flickering hero from the example, the second count is 21 and the test fails. I could instead check `TargetToggled()` inside the loop, but a count also exposes three toggles spread over the landing frames, and it says in the failure message how many there were. Both existing assertions stay, and a new one states that the target is untouched while the hero is still in the air.

The death test has a problem of leftover state. It runs three start positions in one loop and ends each case by asking whether `DieSound` plays on the player's channel. The test sounds last for several seconds, so the sound started by the first case is still running when the second and third cases ask. If `Die()` stayed silent at 192 or 250, the assertion would hold anyway. I stop the player's channel before each case and assert that the sound is really gone. Stopping that one channel is enough, because it is the only one this assertion reads.

The kick test has the same problem with velocity. The loop over actions 2 and 4 never resets `VelX` and `VelY`. After the kick in action 2 they are 4 and -2, which are exactly the values expected for action 4. If `KickRight()` ignored the pogo, the present code would still read 4 and -2 and pass. Starting each case from rest makes that fault read 0 and 0, and the test fails.

That loop also depends on `Shoot` without saying so, since the value comes from whatever ran before. The loop before it probably leaves it at 1, because that loop ends with its shooting case. I set it to 1 explicitly, so the case says what it covers: a kick in the air or on the pogo is not held off by shooting. Setting it to 0 would quietly give up that coverage, so I do not do that.

The refused kicks are only half checked. The present assertions look at `VelX`, but a kick also sets `VelY` to -2, so a hero lifted by a kick that should be refused would go unnoticed. I check both components, for the shooting case and for the actions that take no kick. For those actions I also try `KickRight()`, because today only `KickLeft()` is called there. The refused pushes have the same one-sided form: only `PushLeft` is tried for actions 6, 9, 10 and 3.

For the pushes, the position of the creature matters, because a push without overlap would prove nothing. With the half widths 7 and 8 that the test already uses, a creature at 110 overlaps a hero at 100 by 15 - 10 = 5 pixels, and a creature at 90 overlaps it by 5 pixels from the other side. Both positions would therefore move the hero if the action did not refuse the push. I put the creature on the hero's row for both, and I also check that the row and the action stay as they were.

The gem socket tests suffer from the fixture instead. The comment in the test of the socket without a link says that the socket alone toggles, but the tile comes from `AddTile` without a toggle partner. Such a tile toggles into itself, so no assertion could observe the claim. `AddPair` gives it a partner, and then the test can require that the cell has changed and the target has not. The sockets whose gem is missing get a pair and a link as well, so a socket that toggled there would become visible.

The trace in that second test is simply wrong. `type` is a `uint8_t`, and a stream prints that as a character, so for 11 a failure message shows a vertical tab and not the number. Converting it with `std::to_string` gives a readable trace. I considered a longer run of frames for those sockets, but an idle animation may then replace action 0, and I would have to check when that starts. Two frames per case are enough to see whether the socket action begins.

None of this needs a change in the hero's code, and the expected values follow from what the tests already state. The one expectation that rests mainly on a comment is the toggle of the unlinked socket; an ordinary switch without a link is required to toggle itself in the same way, so I expect it to hold. Each new assertion should also be tried against a deliberately broken hero, for instance one whose pogo ignores kicks, to confirm that it can really fail.

@@ -265,6 +265,9 @@
         SCOPED_TRACE(x);
         hero->Action = 0;
         cam->Active = 1;
+        // The sound of the case before would still be playing.
+        snd->PlayerSoundChannel.Stop();
+        ASSERT_FALSE(PlayerPlays(hero->DieSound));
         hero->IsForeGround = 0;
         Place(static_cast<int>(x), 159);
         hero->Timer = 40;
@@ -435,9 +438,27 @@
     Frame();
     Frame(0, 0, 0, 0, 1);
     ASSERT_EQ(hero->Action, 2);
-    ASSERT_GT(FramesUntil([&] { return hero->Action == 0; }), 0);
+    EXPECT_FALSE(TargetToggled());
+    // The target's tile alone cannot tell one toggle from three, or from one
+    // in every frame: count the changes.
+    int toggles = 0;
+    int last = Tile(30, 4);
+    auto countToggle = [&] {
+        if (Tile(30, 4) != last) ++toggles;
+        last = Tile(30, 4);
+    };
+    int frames = FramesUntil([&] {
+        countToggle();
+        return hero->Action == 0;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(TargetToggled());
-    for (int i = 0; i < 20; ++i) Frame();
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        countToggle();
+    }
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(TargetToggled());
 }
 
@@ -466,20 +487,25 @@
 TEST_F(VarnSwitchTest, GemSocketsWithoutTheirGemDoNothing) {
     // Sockets 14 to 16 ask for key bits 4 to 6, which no gem sets.
     state->Keys = 0x0F & ~(1 << 1);
+    map->InfoLayer.Set(6, 9, InfoLink(30, 4));
     for (uint8_t type : {11, 14, 15, 16}) {
-        SCOPED_TRACE(type);
-        map->LevelMap.Set(6, 9, AddTile(0, type));
+        SCOPED_TRACE("tile type " + std::to_string(type));
+        int socket = AddPair(0, type);
+        map->LevelMap.Set(6, 9, socket);
         Place(100, 159);
         hero->Action = 0;
         Frame();
         Frame();
         EXPECT_EQ(hero->Action, 0);
         EXPECT_EQ(state->Keys, 0x0F & ~(1 << 1));
+        EXPECT_EQ(Tile(6, 9), socket);
+        EXPECT_FALSE(TargetToggled());
     }
 }
 
 TEST_F(VarnSwitchTest, StandingOnASocketWithoutJumpUsesIt) {
-    map->LevelMap.Set(6, 9, AddTile(0, 13));  // green
+    int socket = AddPair(0, 13);  // green
+    map->LevelMap.Set(6, 9, socket);
     state->SetKeyState(3, 1);
     Frame(0, 0, 0, 0, 1);  // jump held: no socket
     EXPECT_NE(hero->Action, 11);
@@ -491,6 +517,8 @@
     // No link: the warning, and the socket alone toggles.
     ASSERT_GT(FramesUntil([&] { return hero->Action == 0; }), 0);
     EXPECT_EQ(Log(), "WARNUNG: Gem Socket ohne Koordinaten\r\n");
+    EXPECT_NE(Tile(6, 9), socket);
+    EXPECT_FALSE(TargetToggled());
 }
 
 class VarnTeleportTest : public VarnWorldTest {
@@ -607,12 +635,20 @@
     hero->PushRight(slug);  // (7 + 8) - (100 - 110) = 25
     EXPECT_NEAR(hero->PosX, 125.0f, 0.001f);
     EXPECT_EQ(hero->VelX, 0.0f);
-    // Dying or using a switch: nothing.
+    // Dying, teleporting, using a switch or on a ledge: nothing, from either
+    // side. The creature overlaps the hero by 5 pixels each time.
     for (int action : {6, 9, 10, 3}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         Place(100, 159);
         hero->Action = action;
+        slug->Place(110, 159, 8, 16);
         hero->PushLeft(slug);
-        EXPECT_FLOAT_EQ(hero->PosX, 100.0f) << action;
+        EXPECT_FLOAT_EQ(hero->PosX, 100.0f);
+        slug->Place(90, 159, 8, 16);
+        hero->PushRight(slug);
+        EXPECT_FLOAT_EQ(hero->PosX, 100.0f);
+        EXPECT_FLOAT_EQ(hero->PosY, 159.0f);
+        EXPECT_EQ(hero->Action, action);
     }
 }
 
@@ -632,20 +668,32 @@
         hero->KickRight();
         EXPECT_EQ(hero->Action, action);
         EXPECT_EQ(hero->VelX, 0.0f);
-    }
+        EXPECT_EQ(hero->VelY, 0.0f);
+    }
+    // In the air and on the pogo also while shooting. Each kick starts from
+    // rest: the speed left by the case before equals the expected one.
     for (int action : {2, 4}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         hero->Action = action;
+        hero->Shoot = 1;
+        hero->VelX = hero->VelY = 0.0f;
         hero->KickRight();
         EXPECT_EQ(hero->Action, action);
         EXPECT_EQ(hero->VelX, 4.0f);
         EXPECT_EQ(hero->VelY, -2.0f);
     }
     for (int action : {3, 6, 9, 10, 11, 12}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         hero->Action = action;
         hero->Shoot = 0;
         hero->VelX = hero->VelY = 0.0f;
         hero->KickLeft();
         EXPECT_EQ(hero->Action, action);
         EXPECT_EQ(hero->VelX, 0.0f);
-    }
-}
+        EXPECT_EQ(hero->VelY, 0.0f);
+        hero->KickRight();
+        EXPECT_EQ(hero->Action, action);
+        EXPECT_EQ(hero->VelX, 0.0f);
+        EXPECT_EQ(hero->VelY, 0.0f);
+    }
+}
